The round-trip memory benchmark reports how much the resident set grows over its measured round trips, but not which mini-game the growth belongs to. When the figure is too high, someone has to hunt through thirteen games by hand. The results should also name the game whose round trips add the most memory on average, and how many kilobytes each of those trips adds. The existing figures keep their meaning.

The measured loop makes kRoundTrips round trips and reads the resident set twice: once at the halfway point into half, and once after the loop into end. Everything reported about memory comes from those two readings and warm. They tell me that the process grows, and whether the growth goes on in the second half, but the contribution of each game is lost. If a single scene leaks, the total looks the same as it would with a small leak in every scene.

The loop already knows which game it has just visited, because the game variable holds that number when roundTrip returns. So I read the resident set after every round trip and add the difference from the previous reading to that game's entry in grownKb. The running value can live in end itself: it starts at warm and moves to the new reading each time, so the per-game shares add up to exactly end - warm. The separate reading after the loop then becomes unnecessary, and half takes its value from the reading made at the same point as before. Running each game in a benchmark of its own would separate them more cleanly, but it would multiply the run time and lose the mix of scenes that this benchmark is meant to exercise.

Plain totals would be unfair, since 200 round trips over 13 games leave a remainder of 5. Games 1 to 5 get 16 round trips and the others get 15, so I count the trips and compare averages. Suppose warm is 100000 and end is 103004, with 1504 kB of the growth from game 3 and 1500 kB from game 9. Today the result gives rss_end_kb as 103004 and nothing about either game. With the new figures, game 3 averages 94 kB and game 9 averages 100 kB, so worst_game is 9 and worst_game_kb is 100. Comparing totals would have picked game 3.

Some edge cases need care. The average divides by the trip count, so a static_assert keeps kRoundTrips from dropping below the number of games. If nothing grows, every average is 0 and game 1 is reported with 0 kB, and if the process shrinks, worst_game_kb can be negative; the header comment tells the reader that 0 or less means no game grew. Memory released only after the title is back is counted with the next game. The scene base releases unused resources shortly after every entrance, so some shifting of this kind is probable, and the figure is a pointer to where to look rather than a proof.

The extra readings fall inside the timed loop, so the reported time now includes 200 short reads of /proc/self/status instead of two. Next to 200 full scene changes and returns that should be negligible. There is no separate test to extend here; what is worth checking in a run is that worst_game lies between 1 and 13, and that a deliberate leak in one scene makes that scene's number come out.

@@ -9,7 +9,11 @@
 // Figures: "growth_pct" (resident set after the 200 round trips against
 // after the warm-up), "rss_kb" (after the warm-up), "rss_half_kb" (after 100
 // of the round trips: growth that goes on shows there), "rss_end_kb",
-// "frames" (a round trip).
+// "frames" (a round trip), "worst_game" (number of the mini-game whose round
+// trips grew the resident set most on average) and "worst_game_kb" (that
+// average, a round trip; 0 or less when no game grew it). Memory released
+// only after the title is back counts for the next game: the two figures say
+// where to look first.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -76,13 +80,22 @@
     for (int i = 0; ok && i < GAME_P013; ++i) ok = roundTrip();
     const long warm = residentKilobytes();
     long half = warm, end = warm;
+    // What the round trips to each game added, by game number, and how many
+    // there were (the first games get one more when the turns do not come out even).
+    static_assert(kRoundTrips >= GAME_P013, "every game needs a measured round trip");
+    long grownKb[GAME_P013 + 1] = {};
+    int trips[GAME_P013 + 1] = {};
     frames = 0;
     for (auto _ : state) {
         for (int i = 0; ok && i < kRoundTrips; ++i) {
             ok = roundTrip();
-            if (i + 1 == kRoundTrips / 2) half = residentKilobytes();
+            // `game` is the one just visited; the shares add up to end - warm.
+            const long now = residentKilobytes();
+            grownKb[game] += now - end;
+            ++trips[game];
+            end = now;
+            if (i + 1 == kRoundTrips / 2) half = end;
         }
-        end = residentKilobytes();
     }
     session.finish();
     std::fclose(sink);
@@ -99,6 +112,12 @@
     state.counters["rss_half_kb"] = static_cast<double>(half);
     state.counters["rss_end_kb"] = static_cast<double>(end);
     state.counters["frames"] = static_cast<double>(frames) / kRoundTrips;
+    auto perTrip = [&](int number) { return static_cast<double>(grownKb[number]) / trips[number]; };
+    int worst = GAME_P001;
+    for (int number = worst + 1; number <= GAME_P013; ++number)
+        if (perTrip(number) > perTrip(worst)) worst = number;
+    state.counters["worst_game"] = static_cast<double>(worst);
+    state.counters["worst_game_kb"] = perTrip(worst);
 }
 BENCHMARK(BM_TitleGameTitleRoundTrips)->Iterations(1)->Unit(benchmark::kSecond);
 
